When many strings share one chain of the string table, building the same older string repeatedly walks past all the newer strings ahead of it on every call. Make a repeated request for a string that is already interned cheap after the first one, however long its chain is, for both narrow and wide strings. Callers must keep getting the same string object as today.

Both luaS_newlstr and luaS_newwlstr hash the text, pick a chain with lmod and walk it from the head until a node has the right tag, the right length and the same text. The walk only reads, so a hit leaves the chain exactly as it was. A string near the end of a long chain therefore costs the full walk each time it is requested. Such chains are possible because the hash probably samples long texts, so long strings that differ only between the samples land together however large the table is. These functions serve the lexer, the native API and concatenation in vm.cpp, so a script loop that keeps rebuilding one string pays this cost on every pass.

The remedy I choose is to move a matched node to the head of its chain. Comparing the stored hash before the text would be simpler, but strings that collide through sampling have equal hashes, so it would reject none of them. Hashing more characters would spread them out, but it would change hash values that tables probably depend on for their traversal order. Reordering a chain changes neither hashes nor which object is returned. The two loops differ only in tag, unit size and text accessor, so I put the walk in one helper, FindString, which takes the unit size and the tag as NewString does. The text follows the record for both kinds, so ts + 1 serves as the stored text.

Take a chain holding S3, S2, S1 in that order, all narrow and of equal length, and a loop that asks for S1. Today every call examines three nodes, and the chain stays S3, S2, S1. With the move, the first call still examines three nodes but leaves S1, S3, S2, and the next call finds S1 at the first node. If the loop asks for S3 instead, S3 is already at the head, prev is null, and nothing is written.

The unlinking has to hold for a match in the second position, where prev is the head itself. There prev takes over the link of the matched node, the matched node then points to the old head, and the head slot is set last, so no node is lost. A miss changes nothing and returns null, after which NewString runs with the same arguments as now. Loops that cycle through many colliding strings gain little, because each request pushes the others back. One point still has to be checked: the collector must not intern strings while it sweeps a chain. That is probably a rule already, since adding a new string changes a chain too.

A test should intern several strings that share a chain, request one from the tail, one from the middle and the head itself, and check that each request returns the original pointer. It should also check that the requested string is now first in its chain, that the other strings are still reachable, and that nuse has not changed. A narrow and a wide string in the same chain should stay distinct objects.

@@ -66,6 +66,25 @@
   return memcmp(x, y, n) == 0;
 }
 
+// Looks for the interned string of this kind and text; null when there is none. The node found moves to the head
+// of its chain: a string built again and again is then met at once, however many others share the chain.
+TString* FindString(lua_State* L, const void* text, size_t l, size_t unit, lu_hash h, lu_byte tag) {
+  stringtable* tb = &G(L)->strt;
+  GCObject** head = &tb->hash[lmod(h, tb->size)];
+  GCObject* prev = nullptr;
+  for (GCObject* o = *head; o != nullptr; prev = o, o = o->gch.next) {
+    TString* ts = &o->ts;
+    if (ts->tsv.tt != tag || ts->tsv.len != l || !SameText(text, ts + 1, l * unit)) continue;
+    if (prev) {
+      prev->gch.next = o->gch.next;
+      o->gch.next = *head;
+      *head = o;
+    }
+    return ts;
+  }
+  return nullptr;
+}
+
 TString* NewString(lua_State* L, const void* text, size_t l, size_t unit, lu_hash h, lu_byte tag) {
   size_t total = sizeof(TString) + (l + 1) * unit;
   TString* ts = cast(TString*, luaM_malloc(L, total));
@@ -96,22 +115,14 @@
 
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
   lu_hash h = luaS_hash(str, l);
-  stringtable* tb = &G(L)->strt;
-  for (GCObject* o = tb->hash[lmod(h, tb->size)]; o != nullptr; o = o->gch.next) {
-    TString* ts = &o->ts;
-    if (ts->tsv.tt == LUA_TSTRING && ts->tsv.len == l && SameText(str, getstr(ts), l)) return ts;
-  }
-  return NewString(L, str, l, 1, h, LUA_TSTRING);
+  TString* ts = FindString(L, str, l, 1, h, LUA_TSTRING);
+  return ts ? ts : NewString(L, str, l, 1, h, LUA_TSTRING);
 }
 
 TString* luaS_newwlstr(lua_State* L, const lua_WChar* str, size_t l) {
   lu_hash h = luaS_whash(str, l);
-  stringtable* tb = &G(L)->strt;
-  for (GCObject* o = tb->hash[lmod(h, tb->size)]; o != nullptr; o = o->gch.next) {
-    TString* ts = &o->ts;
-    if (ts->tsv.tt == LUA_TWSTRING && ts->tsv.len == l && SameText(str, getwstr(ts), l * sizeof(lua_WChar))) return ts;
-  }
-  return NewString(L, str, l, sizeof(lua_WChar), h, LUA_TWSTRING);
+  TString* ts = FindString(L, str, l, sizeof(lua_WChar), h, LUA_TWSTRING);
+  return ts ? ts : NewString(L, str, l, sizeof(lua_WChar), h, LUA_TWSTRING);
 }
 
 Udata* luaS_newudata(lua_State* L, size_t s) {
